An additive async scene load can report isDone without failing although its scene is not there: a replacing load due in the same frame unloads it at once, or a replacing load of the same name finishes it. It should finish only after its scene has been added beside the new one, because callers trust isDone.

In Frame, AdvanceAsyncLoads runs just before PerformPendingLoads. AdvanceAsyncLoads takes every ready additive load out of _asyncLoads, builds its scene, and sets progress to 1 and isDone to true. If _pendingLoad is set by then, PerformPendingLoads calls UnloadAll straight afterwards, and the scene just added goes with the rest. The second fault is in the loop that runs after the replacing build. It compares only sceneName and progress, so it also finishes an additive load that merely shares the name.

Suppose an additive load of "Forest" goes from 0.6 to 0.9 in a frame in which a component has called LoadScene("MainMenu"). Today "Forest" is built, marked done with failed false, and unloaded before the frame ends. With the new check it stays in _asyncLoads at 0.9 with isDone false while "MainMenu" replaces the old scenes, and the next frame adds "Forest" beside it. Now suppose an additive "Forest" load waits at 0.9 with allowSceneActivation false and LoadScene("Forest") is carried out. Today the loop sets isDone on the additive load although only the replacing scene was built. With the new check the load keeps waiting for its own activation.

Simply swapping the two calls in Frame would not do, because a replacing load that becomes ready must set _pendingLoad before PerformPendingLoads reads it. I therefore let additive loads wait while _pendingLoad is set. The check belongs inside the build loop and not only before it, because an Awake in the first added scene may itself call LoadScene, and the additions after it would then be lost in the same way. This means each load has to leave _asyncLoads just before its own build instead of all of them leaving together. Erasing there is safe, since the loop runs over additions, which holds its own shared pointers. The same-name check is needed as well, because a load that now waits could otherwise be finished by the very replacement it waits for.

Callers notice that such a load finishes at least one frame later. The free-roam environment loader uses LoadSceneAdditiveAsync and probably polls isDone, so a later finish should suit it. The comment in Frame promises that a ready load is carried out in the same frame, so it has to be narrowed to replacing loads. Tests should pin down both examples, plus two ready additive loads where the first scene's Awake calls LoadScene: the second must stay unfinished in that frame and be present after the next one.

@@ -408,8 +408,8 @@
   // follow the drawing.
   if (draw) draw();
   AdvanceRoutines(true);
-  // Goes before the pending loads, so that a load that has become ready is carried out in this
-  // same frame.
+  // Goes before the pending loads, so that a replacing load that has become ready can be carried
+  // out in this same frame. Additive loads wait while a replacing one is pending.
   AdvanceAsyncLoads();
   PerformPendingLoads();
   _input.EndFrame();
@@ -467,10 +467,12 @@
     else if (!_pendingLoad)
       _pendingLoad = load->sceneName;
   }
-  std::erase_if(_asyncLoads, [](const auto& load) {
-    return load->additive && load->progress >= kAsyncReadyProgress && load->allowSceneActivation;
-  });
   for (auto& load : additions) {
+    // The pending load would unload a scene added now, so the additive loads that are left stay
+    // in the list for the next frame. Asked before each build, because an Awake in the scene
+    // added last may have called LoadScene.
+    if (_pendingLoad) break;
+    std::erase(_asyncLoads, load);
     load->failed = !BuildScene(load->sceneName, true);
     load->progress = 1;
     load->isDone = true;
@@ -486,6 +488,8 @@
     UnloadAll();
     const bool built = BuildScene(name, false);
     for (auto& load : _asyncLoads) {
+      // An additive load is finished only by adding a scene of its own, even under the same name.
+      if (load->additive) continue;
       if (load->sceneName != name || load->progress < kAsyncReadyProgress) continue;
       load->progress = 1;
       load->isDone = true;
